The PCX reader refuses some 16-colour and smaller files that its headers describe clearly. An image with 1 bit per plane in 2 or 3 planes, or with 4 bits in a single plane, ends in the unknown-subformat failure, although `GetInfo` reports its size and colours. Please make `ReadImage` load these three layouts as 4-bit images. Version 3 files should get the system 16-colour palette. Other versions should get only as many header colours as their pixels can address: 4, 8 or 16. Files that load today must give the same result, and other combinations stay refused.

`FormatOf` decides whether a file can be read at all. It accepts four combinations of `BitsPerPlane` and `Planes`: 1 and 1, 1 and 4, 8 and 1, 8 and 3. Everything else falls through to `Fail(TPGLangStrId::UnknownSubformat)`. That includes 1 bit in 2 planes, 1 bit in 3 planes and 4 bits in 1 plane, which are all plain palette images with at most 16 colours.

The refusal is awkward because `GetInfo` does not share it. It sets `Info.BitsPerPixel` from `H.BitsPerPixel()`, so a 3-plane file is described as a 3-bit image, and then `ReadImage` rejects that same file. The image class has a 4-bit format that can hold every index these layouts produce, so the pixel format is not the obstacle. What is missing is the step from the decoded row to the image row.

Adding three conditions to `FormatOf` would not be enough. The loop hands each decoded row to `StoreScanLine` together with the header, and that function is probably written only for the four combinations accepted today. I therefore need to know how a row is laid out as well as its pixel format, and both answers follow from the same pair of header fields. A small table with one entry per accepted pair, giving the format and a `TRowLayout`, keeps them together. `SubformatOf` searches it and raises the same failure when nothing matches.

For 1 bit in 2 or 3 planes, I treat the row as a 4-plane row whose upper planes are zero. `TRowReader` keeps a copy of the header with `Planes` set to 4 and sizes its buffer from that copy, but it decodes only the number of bytes given by the file's own `ScanLineSize()`. The vector starts out zeroed and decoding fills only the front part, so the added planes stay 0 for every row. `StoreScanLine` then receives exactly what it would get from a real 4-plane file that never uses its higher colours.

The alternative is a separate loop that gathers bits from 2 or 3 planes into nibbles. That would repeat the plane conversion and could disagree with the existing code about which plane holds the lowest bit. Padding the row avoids the question, because the new files follow whatever order the 4-plane files already follow. The price is one or two extra planes in a single row buffer, which is negligible.

For 4 bits in 1 plane the row already looks like a row of a 4-bit device-independent bitmap: two pixels per byte, the left one in the high nibble. `TPixelGraphic` documents its buffer as suitable for any consumer of such bitmaps, so a byte copy into `ScanLine(Row)` is the whole conversion. An odd width needs care, since the last byte then holds one pixel and one filler nibble. I mask the filler so that stray file data does not end up in the padding of the image.

Take a 3-plane file of version 5, width 8 and 2 bytes per line, whose first row decodes to F0 00, CC 00 and AA 00 in hexadecimal. Today `FormatOf` sees 1 and 3, matches none of its conditions and raises the failure. With the new table the format is `bc4`, the row buffer has 8 bytes, the first 6 are decoded and the last 2 remain 0. If the first plane holds the lowest bit, as I expect of `StoreScanLine`, the pixels are 7, 3, 5, 1, 6, 2, 4 and 0.

Take next a 4-bit, single-plane row of width 5 that decodes to 12 34 5F 00. This is refused today as well. Under the new code the bytes-per-line check needs (5 * 4 + 7) / 8 = 3 bytes, and the file's 4 bytes per line satisfy it. Two whole bytes are copied and the third is stored as 50, so the pixels read 1, 2, 3, 4 and 5.

The palette needs a decision too. The `bc4` case passes a fixed count of 16 to `SetHeaderPalette`. A 2-plane file can address only 4 colours and a 3-plane file only 8, so the remaining header triples mean nothing and may be leftovers. I use `1 << H.BitsPerPixel()` as the count, which gives 4, 8 or 16. For the existing 4-plane files it is 1 << 4 = 16, exactly as before. Version 3 keeps `pSys16` for all the 4-bit images, because the rule for that version does not depend on the number of planes.

The size check has to keep working from the file's header. If it counted the added zero planes, it would demand data that the file never contains and could reject a valid small file. `ReadImage` leaves `H` untouched, and only the copy inside `TRowReader` changes its plane count. I put a sentence above `CheckDataSize` so that nobody later passes it the padded header.

Two combinations stay refused on purpose. For 8 bits in 4 planes, the image has no 32-bit format and the meaning of the fourth plane is unclear. For 2 bits in 1 plane, the header's colour bytes have been used in more than one way, as triples and as a selector for a fixed palette, so a simple reading could show wrong colours without any warning. A clear failure is better there, and the comment beside the failure names both cases.

The loop keeps its behaviour. Rows are still decoded when the image is empty, so the input keeps its place, and storing is still skipped in that case. The abort test after each row stays where it is. For the four existing layouts, `TRowReader` holds an unmodified header and a buffer of the same size as before, so `StoreScanLine` gets the same arguments.

`GetInfo` needs no code change, but its comment should say that the value describes the file. A 3-plane file is reported with 3 bits per pixel, whereas the loaded image has 4. The class comment in `pcx.h` still lists only the four earlier combinations, so it should be brought up to date separately.

Tests should load one small file for each new layout and compare the raw pixel indices, including an odd width for the packed layout and at least two rows for 2 and 3 planes, so that a stale upper plane would be noticed. They should pin palette counts of 4, 8 and 16 for version 5 and `pSys16` for version 3. A 4-plane file should keep its 16 header colours, and 8 bits in 4 planes should still raise the failure. Test data must be run-length encoded, so a value such as F0 has to be written as a run of one.

@@ -1,9 +1,10 @@
 /*
  * Reads the single image of a PCX file. The header fixes the pixel format. The palette is a
- * built-in one, the 48 header bytes, or a block at the end of the stream. Each row is then
- * run-length decoded and converted into the image. ReadImage checks the index, the header, the
- * bytes per line and the data size before it sizes the image, so a short or inconsistent file
- * fails before the image is allocated. GetInfo reads only the header.
+ * built-in one, colours from the 48 header bytes, or a block at the end of the stream. Each row
+ * is then run-length decoded and converted into the image; rows with fewer than 4 planes of
+ * 1 bit and rows with two pixels per byte are adapted here. ReadImage checks the index, the
+ * header, the bytes per line and the data size before it sizes the image, so a short or
+ * inconsistent file fails before the image is allocated. GetInfo reads only the header.
  */
 #include "core/stream.h"
 #include "pgraphic/formats/buffered_input.h"
@@ -14,27 +15,45 @@
 #include "pgraphic/image/pixel_graphic.h"
 #include "pgraphic/image/progress.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace pcx;
 
 namespace {
 
-// The image format of an accepted combination of bits per plane and planes.
-TPGBitCount FormatOf(const TPCXHeader& H) {
-    if (H.BitsPerPlane == 1 && H.Planes == 1) {
-        return bc1;
-    }
-    if (H.BitsPerPlane == 1 && H.Planes == 4) {
-        return bc4;
-    }
-    if (H.BitsPerPlane == 8 && H.Planes == 1) {
-        return bc8;
-    }
-    if (H.BitsPerPlane == 8 && H.Planes == 3) {
-        return bc24;
-    }
-    // Any other combination, such as 8 bits in 4 planes, is refused.
+// How a decoded row gets into the image.
+enum class TRowLayout {
+    Complete,      // StoreScanLine takes the row as it was decoded
+    MissingPlanes, // 1 bit in 2 or 3 planes: the absent higher planes count as 0
+    PackedNibbles, // 4 bits in 1 plane: two pixels per byte, the left one in the high nibble
+};
+
+// An accepted combination of bits per plane and planes, and what becomes of it.
+struct TPCXSubformat {
+    std::uint8_t BitsPerPlane;
+    std::uint8_t Planes;
+    TPGBitCount Format;
+    TRowLayout Layout;
+};
+
+constexpr TPCXSubformat kSubformats[] = {
+    {1, 1, bc1, TRowLayout::Complete},      // black and white
+    {1, 2, bc4, TRowLayout::MissingPlanes}, // 4 colours
+    {1, 3, bc4, TRowLayout::MissingPlanes}, // 8 colours
+    {1, 4, bc4, TRowLayout::Complete},      // 16 colours
+    {4, 1, bc4, TRowLayout::PackedNibbles}, // 16 colours
+    {8, 1, bc8, TRowLayout::Complete},      // 256 colours
+    {8, 3, bc24, TRowLayout::Complete},     // true colour
+};
+
+const TPCXSubformat& SubformatOf(const TPCXHeader& H) {
+    for (const TPCXSubformat& Subformat : kSubformats) {
+        if (Subformat.BitsPerPlane == H.BitsPerPlane && Subformat.Planes == H.Planes) {
+            return Subformat;
+        }
+    }
+    // Any other combination, such as 8 bits in 4 planes or 2 bits in 1 plane, is refused.
     Fail(TPGLangStrId::UnknownSubformat);
 }
 
@@ -73,12 +92,13 @@
         Graphic.SetPaletteIdent(pBlackWhite);
         break;
     case bc4:
-        // Version 3 files get the system 16-colour palette. Every other version takes the 48
-        // header bytes as 16 red, green, blue triples.
+        // Version 3 files get the system 16-colour palette. Every other version takes red, green,
+        // blue triples from the header bytes, as many as the pixels can address: 4 for 2 planes
+        // of 1 bit, 8 for 3 planes, and all 16 for 4 bits per pixel.
         if (H.Version == 3) {
             Graphic.SetPaletteIdent(pSys16);
         } else {
-            SetHeaderPalette(Graphic, H.Palette16, 16);
+            SetHeaderPalette(Graphic, H.Palette16, 1 << H.BitsPerPixel());
         }
         break;
     case bc8:
@@ -91,7 +111,8 @@
 }
 
 // The rows the header promises must fit the data: a row needs at least two bytes for every
-// full run it holds, so a tiny file cannot make the reader allocate a huge image.
+// full run it holds, so a tiny file cannot make the reader allocate a huge image. H is the header
+// as the file gives it: planes that TRowReader adds to a row are not in the data and do not count.
 void CheckDataSize(const TPCXHeader& H, const TPGBufferedInput& Input) {
     const int Height = H.Height();
     // When the height is zero or negative (YMax below YMin), or a row is empty, there is nothing
@@ -110,6 +131,48 @@
     }
 }
 
+// Copies a row of two pixels per byte into a 4-bit image, which stores its pixels the same way.
+void StorePackedRow(const std::uint8_t* Line, TPixelGraphic& Graphic, int Row) {
+    std::uint8_t* Dest = Graphic.ScanLine(Row);
+    const int WholeBytes = Graphic.Width() / 2;
+    std::copy_n(Line, WholeBytes, Dest);
+    // With an odd width the last byte holds one pixel; its low nibble is filler.
+    if (Graphic.Width() % 2 != 0) {
+        Dest[WholeBytes] = static_cast<std::uint8_t>(Line[WholeBytes] & 0xF0);
+    }
+}
+
+// Decodes the rows of one image and stores them. One buffer holds all planes of a row and is
+// reused for every row.
+class TRowReader {
+public:
+    TRowReader(const TPCXHeader& H, TRowLayout Layout)
+        : FStoreHeader(H), FLayout(Layout), FEncodedSize(H.ScanLineSize()) {
+        // The row is stored as one of 4 planes. Decoding never reaches the added planes, so they
+        // keep the zeros the buffer starts with.
+        if (FLayout == TRowLayout::MissingPlanes) {
+            FStoreHeader.Planes = 4;
+        }
+        FLine.resize(FStoreHeader.ScanLineSize());
+    }
+
+    void Decode(TPGBufferedInput& Input) { DecodeScanLine(Input, FLine.data(), FEncodedSize); }
+
+    void Store(TPixelGraphic& Graphic, int Row) const {
+        if (FLayout == TRowLayout::PackedNibbles) {
+            StorePackedRow(FLine.data(), Graphic, Row);
+        } else {
+            StoreScanLine(FStoreHeader, FLine.data(), Graphic, Row);
+        }
+    }
+
+private:
+    TPCXHeader FStoreHeader; // describes the row as the buffer holds it
+    TRowLayout FLayout;
+    std::size_t FEncodedSize; // bytes of a row in the file
+    std::vector<std::uint8_t> FLine;
+};
+
 } // namespace
 
 TPCXFileFormatReader::TPCXFileFormatReader() : TFileFormatReader("pcx", "Paintbrush") {
@@ -131,10 +194,12 @@
     // with height 0.
     Graphic.SetHeight(0);
     const TPCXHeader H = ReadHeader(Input);
-    const TPGBitCount Format = FormatOf(H);
+    const TPCXSubformat& Subformat = SubformatOf(H);
+    const TPGBitCount Format = Subformat.Format;
     // Bytes per line must cover the width, or converting a row would read past its plane.
     const std::int64_t Needed = (std::int64_t{H.Width()} * H.BitsPerPlane + 7) / 8;
-    // Example: width 641 at 1 bit per plane needs (641 + 7) / 8 = 81 bytes per plane.
+    // Example: width 641 at 1 bit per plane needs (641 + 7) / 8 = 81 bytes per plane; at 4 bits
+    // it needs (2564 + 7) / 8 = 321.
     if (H.BytesPerLine < Needed) {
         Fail(TPGLangStrId::Invalid, "BytesPerLine");
     }
@@ -146,17 +211,16 @@
     Graphic.SetSize(H.Width(), H.Height(), Format);
 
     const int Height = Graphic.Height();
-    // One buffer holds all planes of a decoded row and is reused for every row.
-    std::vector<std::uint8_t> Line(H.ScanLineSize());
+    TRowReader RowReader(H, Subformat.Layout);
     // The reader, not the image, is the sender of its progress events.
     const TPGProgress Progress(Graphic, const_cast<TPCXFileFormatReader*>(this));
     Progress.Run([&] {
         for (int Y = 0; Y < Height; ++Y) {
             // Rows are decoded even when the image is empty, which keeps the input's position in
             // step with the rows.
-            DecodeScanLine(Input, Line.data(), Line.size());
+            RowReader.Decode(Input);
             if (!Graphic.IsEmpty()) {
-                StoreScanLine(H, Line.data(), Graphic, Y);
+                RowReader.Store(Graphic, Y);
             }
             // Once Progress reports an abort, the remaining rows are not read.
             if (Progress.Aborted(Y, Height)) {
@@ -173,7 +237,8 @@
     }
     TPGBufferedInput Input(Stream, Fail);
     const TPCXHeader H = ReadHeader(Input);
-    // Planes times bits per plane: for example, 4 planes of 1 bit give 4.
+    // Planes times bits per plane: for example, 4 planes of 1 bit give 4. This describes the
+    // file: 2 or 3 planes of 1 bit give 2 or 3 here, though ReadImage makes a 4-bit image of them.
     Info.BitsPerPixel = H.BitsPerPixel();
     Info.Width = H.Width();
     Info.Height = H.Height();
